When a step of the data access fixture goes wrong, the test often does not learn which step it was, and one failure does harm of its own. A misspelt key given to createCatalogTables leaves tables out and still reports success. If the test schema cannot be made, cleanup still drops a schema of that name with everything in it, though the test did not create it. A query that breaks off part way gives no reason, and chunksOf goes on to query after a reference that does not parse. These failures should stop at the step concerned and state their cause.

The steps that prepare a test and read its results have one weakness in common: when something goes wrong, the code carries on past that point or drops the cause. I want to treat this as one piece of work, because someone reading a red test needs the same thing in each case, namely the step that failed and why.

I start with createCatalogTables. It passes its keys to reposTableDefRowsOf and hands the resulting rows to createTables as explicitColumns. The catalogue documents that a key it lacks contributes only its end row, and that this end row ends the set there. With the keys UCURID, BIGSTRR and KEYVAL, where the second is a typing slip for BIGSTR, the set therefore ends after UCURID. As long as createTables succeeds on that shortened set, the function returns true, and both BIGSTR and KEYVAL are missing. The test then fails later on some statement against a table that is not there, far from the typing slip.

The rows themselves hold enough information to detect this. Each known key gives at least one row with a non-null table, followed by an end row, and the runs come in the order of the keys. A helper can walk the keys and the rows together: if the place where a key's run should start is already an end row, or the end of the vector, that key is unknown. For the example, the walk passes the UCURID rows and their end row, meets the next end row where BIGSTRR should begin, and returns false with an error that quotes BIGSTRR. No table is created in that case.

I considered comparing each key with the table field of its first row. That would tie the helper to the way the catalogue matches names, for instance whether case matters, and the fixture has no reason to repeat that rule. Checking only that a run is not empty relies on nothing but the documented layout. An empty list of keys makes the loop do nothing, so such a call reaches createTables as it does today, and a key given twice simply has two runs.

The second problem is in the PostgreSQL part of open. The place receives its connection through admin_.reset before CREATE SCHEMA runs. If that statement fails, open returns null, the half-built place is destroyed, and its destructor finds a non-null admin_ and runs DROP SCHEMA with CASCADE. The destructor has no way to tell a schema that this place created from one that it only tried to create.

Suppose uniqueTestName gives ZRT_RDA_7 and a schema of that name already exists. Under the present lines CREATE SCHEMA is refused, the failure is recorded, and the cleanup then drops the existing ZRT_RDA_7 and its tables, which belong to something else. Such a collision is probably rare, given that the name is meant to be unique, but the consequence is out of proportion to the cause. When creation fails for another reason, such as a missing permission, the cleanup merely sends a pointless statement.

The remedy is to keep the connection in a local variable until the schema exists and to move it into admin_ only then. For ZRT_RDA_7 the creation is still refused and the failure is still recorded, but admin_ is null when the place is destroyed, so nothing is dropped. A separate flag saying that the schema was made would also work, but it would need a new member in the class and would leave two pieces of state to keep in step. Letting a set admin_ mean that this place owns its schema fits the null test that the destructor already makes.

The comment in the destructor has to follow, since it says that admin_ stays null only on the SQLite engines and when the connection failed. A failed creation now belongs to the same group. The drop statement and its condition stay as they are, so a place that opened properly is cleaned up as before.

The same block of open also mixes up its failure messages. A missing data source is reported as a server that cannot be reached, with nothing after the colon. A null result from getConnection is reported as a schema that cannot be made, although no schema statement has run. I move the connection steps into a helper in the unnamed namespace, where the missing data source, the refused connection text and the missing connection each get a message of their own. The text for an unreachable server keeps its wording, and the message about the schema now includes the schema's name.

The helper returns an empty pointer after recording a failure, and open then returns null without touching skipReason. That matters because skipOrFail treats an empty reason as a failure that has already been recorded: a server that is configured but does not answer must still fail the test, and must not skip it. The data source may be released when the helper returns, because the connection library promises that connections it handed out stay usable after that.

Next comes the reading side. The loop in rows ends on any result other than a row, and the check after it requires kReposCursorEnd, but on failure its message holds only the SQL text. If the engine fails after two rows, the test prints the statement and the two unequal step values, and nothing about the engine's reason. The cursor interface says that the data access which made the cursor keeps that reason, so I add on.getLastError() and the number of rows collected so far. For the same case the message then says that reading broke off after 2 rows and gives the reason. The check itself is unchanged, and so is the returned vector.

In chunksOf, a reference that does not parse is recorded by EXPECT_TRUE, but the function continues. With the input "plain text", parsed probably keeps its starting value of -1, and the query runs for BS_REFID -1. The result is most likely empty, which looks like a long text without chunks and invites the reader to search in the wrong place. I keep the check, quote the text in its message, and return an empty list before any query is run. Long-text tests compare the chunks they get back, so they may still report a second mismatch, but the first failure names the actual cause.

The compatibility risk lies mainly in createCatalogTables, because store fixtures and profile tests call it with key lists of their own. A list whose keys are all in the main catalogue goes through the same createTables call as before. A list with an unknown key would now fail at its assertion, which is what I want, but those lists still have to be checked against the catalogue. The other three changes act only where a failure is recorded already, so they cannot turn a passing test red.

Tests for this should pin down a few points. An unknown key in the middle of a list must return false with that key in the error, and an unknown first key must do the same; a list of known keys must still return true. For the schema, the useful case is a creation that is refused because the name exists, followed by a look at whether the existing schema survived. That needs a way to force the name, which probably means a manual check against a PostgreSQL server. The messages of rows and chunksOf could be covered with the failure-expecting macros of gtest.

@@ -40,6 +40,24 @@
   return text;
 }
 
+// The catalogue answers a key it lacks with an end row alone, and that row ends the whole set, so
+// the tables of that key and of the keys after it would be left out without an error. A known key
+// gives at least one row before its end row, and the keys keep their order, so a key whose rows
+// would start at an end row is unknown.
+bool everyKeyHasRows(const std::vector<ReposColumnDef>& rows,
+                     std::span<const std::string_view> keys, std::string* error) {
+  auto row = rows.begin();
+  for (std::string_view key : keys) {
+    if (row == rows.end() || row->table == nullptr) {
+      *error = "the catalogue has no table '" + std::string(key) + "'";
+      return false;
+    }
+    while (row != rows.end() && row->table != nullptr) ++row;
+    if (row != rows.end()) ++row;  // past the end row of this key
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintTo(RdaEngine engine, std::ostream* out) { *out << engineName(engine); }
@@ -51,6 +69,7 @@
 bool createCatalogTables(ReposDataAccess& dataAccess, std::span<const std::string_view> keys,
                          std::string* error) {
   const std::vector<ReposColumnDef> rows = reposTableDefRowsOf(keys);
+  if (!everyKeyHasRows(rows, keys, error)) return false;
   TableCreateOptions options;
   options.create = true;
   options.explicitColumns = rows.data();
@@ -67,6 +86,29 @@
 void skipOrFail(const std::string& skipReason) {
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
   FAIL() << "no place for the test";
+}
+
+// A connection to the server of ZR_TEST_PG, or null with the failure recorded. A server that is
+// configured but does not answer counts as a failure, not a skip, so there is no skip reason to
+// give back.
+DacPtr<DacConnection> connectToServer(const std::string& server) {
+  DacPtr<DacDataSource> source(dacCreateDataSource());
+  if (source == nullptr) {
+    ADD_FAILURE() << "the connection library gives no data source";
+    return DacPtr<DacConnection>();
+  }
+  ZrbString name;
+  if (!source->connect(server, &name)) {
+    ADD_FAILURE() << "ZR_TEST_PG cannot be reached: " << source->getErrorMessage().str();
+    return DacPtr<DacConnection>();
+  }
+  DacPtr<DacConnection> connection(source->getConnection(name.view()));
+  if (connection == nullptr) {
+    ADD_FAILURE() << "ZR_TEST_PG answers but gives no connection: "
+                  << source->getErrorMessage().str();
+  }
+  // The connection stays usable after the data source is released here.
+  return connection;
 }
 
 }  // namespace
@@ -94,30 +136,24 @@
   }
   place->server_ = server;
   place->schema_ = uniqueTestName("ZRT_RDA_");
-  DacPtr<DacDataSource> source(dacCreateDataSource());
-  ZrbString name;
-  if (source == nullptr || !source->connect(place->server_, &name)) {
-    // A server that is configured but does not answer counts as a failure, not a skip, so
-    // skipReason stays empty here. A missing data source is tested first because it has no message
-    // to read.
-    ADD_FAILURE() << "ZR_TEST_PG cannot be reached: "
-                  << (source == nullptr ? std::string() : source->getErrorMessage().str());
+  // On both failures below skipReason stays empty, because the failure is already recorded.
+  DacPtr<DacConnection> admin = connectToServer(place->server_);
+  if (admin == nullptr) return nullptr;
+  if (!admin->executeDirect("CREATE SCHEMA " + place->schema_)) {
+    ADD_FAILURE() << "the test schema " << place->schema_
+                  << " cannot be made: " << admin->getErrorMessage().str();
     return nullptr;
   }
-  place->admin_.reset(source->getConnection(name.view()));
-  if (place->admin_ == nullptr ||
-      !place->admin_->executeDirect("CREATE SCHEMA " + place->schema_)) {
-    ADD_FAILURE() << "the test schema cannot be made: "
-                  << (place->admin_ == nullptr ? source->getErrorMessage().str()
-                                               : place->admin_->getErrorMessage().str());
-    return nullptr;
-  }
+  // The destructor drops the schema whenever admin_ is set, so the place gets the connection only
+  // now that the schema is its own. A schema of that name made by someone else is left alone.
+  place->admin_ = std::move(admin);
   return place;
 }
 
 RdaTestPlace::~RdaTestPlace() {
-  // admin_ stays null on the SQLite engines and when the connection failed, so there is nothing to
-  // drop then. CASCADE also removes the tables that the test left in the schema.
+  // admin_ is set only once the place has made its schema. It stays null on the SQLite engines and
+  // when the connection or the creation failed, so there is nothing to drop then. CASCADE also
+  // removes the tables that the test left in the schema.
   if (admin_ != nullptr) admin_->executeDirect("DROP SCHEMA " + schema_ + " CASCADE");
 }
 
@@ -190,15 +226,21 @@
     out.push_back(std::move(row));
   }
   // The loop ends on any step other than a row, so this check tells a normal end from a read that
-  // broke off with only part of the rows collected.
-  EXPECT_EQ(step, kReposCursorEnd) << sql;
+  // broke off with only part of the rows collected. The data access keeps the reason, which is
+  // read here before the release of the cursor.
+  EXPECT_EQ(step, kReposCursorEnd) << sql << ": reading broke off after " << out.size()
+                                   << " rows: " << on.getLastError().str();
   cursor->release();
   return out;
 }
 
 std::vector<std::string> RdaEngineTest::chunksOf(const ZrbString& reference) {
   int parsed = -1;
-  EXPECT_TRUE(rdaParseLongTextReference(reference.view(), &parsed)) << reference.str();
+  const bool isReference = rdaParseLongTextReference(reference.view(), &parsed);
+  EXPECT_TRUE(isReference) << "not a long text reference: '" << reference.str() << "'";
+  // Without an id there is nothing to look up, and an empty result of a query would look like a
+  // long text that has no chunks.
+  if (!isReference) return {};
   const ZrbDatavar id(parsed);
   return rows(*dataAccess_,
               "SELECT BS_DATA FROM " + table("BIGSTR") + " WHERE BS_REFID = ? ORDER BY BS_SEQ",
